The video geometry tests cannot tell width from height in several places. The 320 by 240 videos in modes 2 to 4 have the same aspect as the 1024 by 768 window, and random placement is checked with two equal ticks. A video that fills or exceeds the window on one axis is checked with random placement only horizontally. Please cover wide and tall videos, a second window of a different width and aspect, unequal ticks, and the vertical counterparts, so that mixed-up axes fail a test. Keep the existing checks; the case numbers in generated test names may shift.

The size cases for modes 2, 3 and 4 all use a 320 by 240 video in a 1024 by 768 window, and both are 4:3. The expected result for mode 2 is 256 by 192, which is a quarter of the window's width with the video's aspect kept. It is also a quarter of the window on both axes. An implementation that scaled the window's height and ignored the video's aspect would therefore pass these three cases. Only the mode 5 cases, with a 320 by 180 video and with no size at all, separate the two readings.

Random placement has a similar blind spot. The `random` point is computed with 1000 for both ticks, and so is `larger`. If `PlaceVideo` exchanged `xTick` and `yTick`, x would still be 1000 % 704, which is 296, and y would still be 1000 % 528, which is 472. The check without free space and the check for a video larger than the window on one axis both concern the horizontal axis, so a mistake limited to the vertical branch could go unnoticed.

For the sizes I add videos whose aspect differs from the window's. A 320 by 160 video in mode 2 must give 256 by 128 in the 1024 by 768 window, whereas scaling the window on both axes would give 256 by 192. A 160 by 320 video in mode 3 must give 512 by 1024. That result also shows that the height is not limited to the window's 768, which agrees with the existing case of a video without a size, where 1024 by 1024 is expected.

I also want a second window, because a fraction of the width is only properly tested when the width changes. I choose 512 by 768, which is taller than it is wide and matches neither video's aspect. Mode 5 then gives 512 by 256 for the wide video and 512 by 1024 for the tall one. A separate instantiation is better than more rows under `OnA1024Window`, since that prefix would be wrong for them. Both instantiations need the same naming rule, so I move the lambda into a named function instead of copying it. The rule itself stays the same, including the word Negative for modes below zero.

The numbers need some care, because the expectations should not depend on rounding details that these tests do not settle. Aspects of 2:1 and 1:2 are exact in floating point, so the derived heights come out as whole numbers. For mode 4 the existing comment gives the factor 0.70711356. With a width of 512 the product is about 362.04, so 362 is the result whether it is truncated or rounded, and half of it is 181 in either case. A width such as 640 would give about 452.55 and would bring in a rounding question that is not the subject here.

For placement I use ticks of 703 and 527 with the 320 by 240 video. The free space is 704 by 528, so these are the largest values that the modulo leaves unchanged, and the point must be exactly 703, 527. With exchanged ticks it would be 527, 175. The vertical counterparts follow from the rule in the header: a video larger than the window on an axis is centred on it. A 320 by 768 video has no vertical free space, so y is 0 while x is still 296. A 320 by 1200 video is centred vertically at -216, again with x at 296.

No existing check is removed or relaxed. The one visible side effect concerns generated test names. The two new rows stand before the first mode 5 row, so the index in the names of the rows after them goes up by two. A test filter that spells out such a name would have to be adjusted, though that is probably rare. I prefer this to placing the rows at the end, because they belong next to the modes whose aspect handling they check.

@@ -12,6 +12,13 @@
 };
 
 class VideoSizeModes : public ::testing::TestWithParam<SizeCase> {};
+
+// The name of a case in the test output: its index and its mode.
+std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info)
+{
+    const SizeCase& c = info.param;
+    return "Case" + std::to_string(info.index) + "Mode" + (c.mode < 0 ? "Negative" : std::to_string(c.mode));
+}
 
 TEST_P(VideoSizeModes, GiveTheDisplayedSize)
 {
@@ -30,14 +37,25 @@
                       SizeCase{2, {320, 240}, {1024, 768}, {256, 192}},    // a quarter, same aspect
                       SizeCase{3, {320, 240}, {1024, 768}, {512, 384}},    // half
                       SizeCase{4, {320, 240}, {1024, 768}, {724, 543}},    // trunc(1024 × 0.70711356) = 724
+                      SizeCase{2, {320, 160}, {1024, 768}, {256, 128}},    // the video's aspect, not the window's
+                      SizeCase{3, {160, 320}, {1024, 768}, {512, 1024}},   // higher than the window
                       SizeCase{5, {320, 180}, {1024, 768}, {1024, 576}},   // the whole width
                       SizeCase{5, {0, 0}, {1024, 768}, {1024, 1024}},      // no size: aspect 1
                       SizeCase{9, {320, 240}, {1024, 768}, {320, 240}},    // unknown modes: natural
                       SizeCase{-1, {320, 240}, {1024, 768}, {320, 240}}),
-    [](const ::testing::TestParamInfo<SizeCase>& info) {
-        const SizeCase& c = info.param;
-        return "Case" + std::to_string(info.index) + "Mode" + (c.mode < 0 ? "Negative" : std::to_string(c.mode));
-    });
+    SizeCaseName);
+
+// Another width, and a window taller than wide: its aspect is neither video's.
+INSTANTIATE_TEST_SUITE_P(
+    OnA512Window, VideoSizeModes,
+    ::testing::Values(SizeCase{0, {320, 160}, {512, 768}, {320, 160}},   // natural size
+                      SizeCase{2, {320, 160}, {512, 768}, {128, 64}},    // a quarter of the width
+                      SizeCase{2, {160, 320}, {512, 768}, {128, 256}},
+                      SizeCase{3, {320, 160}, {512, 768}, {256, 128}},   // half
+                      SizeCase{4, {320, 160}, {512, 768}, {362, 181}},   // trunc(512 × 0.70711356) = 362
+                      SizeCase{5, {320, 160}, {512, 768}, {512, 256}},   // the whole width
+                      SizeCase{5, {160, 320}, {512, 768}, {512, 1024}}),
+    SizeCaseName);
 
 TEST(VideoSizeMode, ValuesOutsideTheModesCountAsNaturalSize)
 {
@@ -57,9 +75,20 @@
     const VideoPoint random = PlaceVideo(true, client, {320, 240}, 1000, 1000);
     EXPECT_EQ(1000 % 704, random.x);
     EXPECT_EQ(1000 % 528, random.y);
+    // Each axis has its own tick and its own free space, here 704 and 528.
+    const VideoPoint last = PlaceVideo(true, client, {320, 240}, 703, 527);
+    EXPECT_EQ(703, last.x);
+    EXPECT_EQ(527, last.y);
     EXPECT_EQ(0, PlaceVideo(true, client, {1024, 240}, 1000, 1000).x);  // no free space
     const VideoPoint larger = PlaceVideo(true, client, {1600, 240}, 1000, 1000);
     EXPECT_EQ(-288, larger.x);  // larger on this axis only: centred there
     EXPECT_EQ(1000 % 528, larger.y);
+    // The same on the vertical axis.
+    const VideoPoint filled = PlaceVideo(true, client, {320, 768}, 1000, 1000);
+    EXPECT_EQ(1000 % 704, filled.x);
+    EXPECT_EQ(0, filled.y);  // no free space
+    const VideoPoint taller = PlaceVideo(true, client, {320, 1200}, 1000, 1000);
+    EXPECT_EQ(1000 % 704, taller.x);
+    EXPECT_EQ(-216, taller.y);  // larger on this axis only: centred there
 }
 }  // namespace
